Which effect parameters the processor listens to depends on the position of rows in the knob table, and the volume rule repeats an instance number that its row already holds. Reordering rows changes what is listened to, and a new row binds a knob without any listening. Listening should follow from each row's own description. Effects added with today's three knobs must be listened to exactly as now, and getCtrlParamTable() must return the same rows. A removed effect should be released even if its instance number has changed, and a destroyed processor should release effects still in the chain.

The knob table is meant to be the single description of the three knobs, but only the binding side treats it that way. The forward manager walks every row and compares type and instance number. The listening side goes through listenedParameterOf(), which reads ctrlParamTable[0], [1] and [2] by position and applies a different rule to position 0. The comment above the table admits this when it says that row order matters twice.

The positions carry meaning that nothing in the rows expresses. Row 0 is listened to only when the effect's instance number is 1, and that 1 is a literal, although the same row already stores 1 as its instance. Rows 1 and 2 are listened to whatever the instance number is. Someone who reads only the table cannot learn any of this.

Swapping the first two rows shows the damage. The test at position 0 would then compare against BigMuffTone::typeUid and demand instance number 1, so a BigMuffTone with instance number 0 would yield an empty ID and no listener. CleanGain would move to position 1 and be listened to for any instance number. The code would still compile, and the binding would still match the right effects.

Adding a row fails just as quietly. A fourth row would be bound by the manager, but listenedParameterOf() never looks past position 2, so a new effect type would get no listener. A second row for BigMuffDrive would fare no better, because the function returns a single ID for each effect and the existing sustain row answers first.

I want the listening rule to sit beside the row it belongs to. Each knob becomes a KnobRow, which holds the public CtrlParamEntry and a ListenScope. The volume row gets boundInstance, and the tone and sustain rows get everyInstance. The row number keeps one meaning, the index of the forwarding parameter, and that is something the header promises.

The obvious shortcut is to drop the scope and listen only where type and instance both match, as the binding does. That would change behaviour: a second BigMuffTone with instance number 1 is listened to today, and under that rule it would not be. I cannot tell from this code that nobody relies on it, so I state the difference in the table instead of removing it.

Putting the scope into CtrlParamEntry itself would be another option, but that struct is public and declared in the header. Tests iterate over getCtrlParamTable() and expect rows of that type, and the scope is a private matter of the processor. So ctrlParamTable stays a vector of plain entries, filled from knobRows in the same order. Both are namespace-scope constants in one translation unit, so knobRows is initialised first as long as it is defined first, and a comment should say so.

For today's effects, the decision on addition comes out the same. A CleanGain with instance number 1 gives "gain" under the present lines, and the new lines find the volume row, see boundInstance, compare 1 with the row's 1 and register on "gain". A CleanGain with instance number 0 gives an empty ID now and fails the same comparison afterwards. A BigMuffTone with instance number 3 is registered on "tone" in both versions.

Removal has a weakness of its own. The present code works the ID out again from the effect's current type and instance number, and its comment warns that both must still be what they were on addition. If a CleanGain is added with number 1 and its number is 0 by the time it is removed, listenedParameterOf() returns an empty string and the processor stays registered on "gain". setInstanceNumber() is public on the effect, so nothing enforces that assumption.

Remembering each registration would solve this, but it needs a new member in the class or state hidden in the signal lambdas. Releasing by type alone is simpler. stopListening() visits the rows for the effect's type and removes the listener from each of their parameters, whatever the instance number. JUCE ignores the removal of a listener that was never registered, so a CleanGain with number 0 that was never listened to passes through harmlessly. The type cannot drift in the same way, because getUid() on these effects returns a constant.

Destruction is the remaining gap. The destructor clears chainConnections, so no later signal can trigger a release, yet effects still in the chain keep a pointer to the processor in their listener lists. The chain belongs to the base class and therefore outlives this destructor body. Going through getEffects() right after the disconnect and calling processorRemovedFromChain() for each effect closes the gap with the same code that ordinary removal uses. The order matters little here, but disconnecting first keeps the existing guarantee about late signals.

Several rows for one effect need a little care. On addition I loop over all the rows, so two knobs on one BigMuffDrive would both be listened to. If two rows ever named the same parameter of the same type, the registration would be attempted twice, and JUCE's listener list does not store the same pointer twice. A single removal is then enough, and a repeated one does no harm.

The manager should share the new isBoundInstance() test with the boundInstance scope, so that the instance a knob is bound to and the instance listened to cannot diverge. Its comparison is the negation of the present condition, so the same effects are skipped. I leave the parameter search below it and the notification to the host alone, because neither depends on row positions.

Tests should pin the additions first: CleanGain with numbers 0 and 1, and BigMuffTone and BigMuffDrive with number 0 and a higher one, each observed through an override of parameterChanged() in a derived processor. A further case should change a CleanGain's number from 1 to 0 before calling processorRemovedFromChain() and check that moving "gain" no longer reaches the processor. The existing check of the table should still hold, since getCtrlParamTable() returns the same three entries in the same order. The release on destruction is harder to observe from outside, so I would settle for destroying a processor with a filled chain under a memory checker.

@@ -2,7 +2,9 @@
  * Ties three host-visible knob parameters to parameters of effects in the chain. One table drives
  * this: the forward manager creates a parameter per row and points it at a matching effect when
  * one is added. Separately, the processor follows the chain's added and removed signals to
- * register itself as a listener on those effect parameters. Editor controls are attached through
+ * register itself as a listener on those effect parameters, for the instances that each row's
+ * listening rule names, and lets go of them at the latest when it is destroyed. Editor controls
+ * are attached through
  * whichever parameter tree holds the requested ID.
  */
 #include "effects/product/MudHowlProcessor.h"
@@ -17,27 +19,59 @@
 
 namespace
 {
-// Row order matters twice: the row number is the index of the forwarding parameter, and
-// listenedParameterOf() addresses the rows by fixed positions.
-const std::vector<MudHowlProcessor::CtrlParamEntry> ctrlParamTable {
-    { pdb::CleanGain::typeUid, 1, "gain", "volumeParam", "Volume", 1 },
-    { pdb::BigMuffTone::typeUid, 0, "tone", "toneParam", "Tone", 1 },
-    { pdb::BigMuffDrive::typeUid, 0, "sustain", "sustainParam", "Sustain", 1 },
+/** Which effects of a row's type the processor itself listens to. */
+enum class ListenScope
+{
+    boundInstance, ///< only the instance that the row's knob is bound to
+    everyInstance  ///< each effect of the type, whatever its instance number
 };
 
-/** The effect parameter the processor itself listens to, chosen by the effect's type. */
-juce::String listenedParameterOf (const pdb::EffectBase& effect)
-{
-    const auto uid = effect.getUid();
-    // This row also depends on the instance number: a CleanGain with instance number 0 yields an
-    // empty ID, which the callers take as nothing to listen to.
-    if (uid == ctrlParamTable[0].effectUid)
-        return effect.getInstanceNumber() == 1 ? ctrlParamTable[0].effectParamId : juce::String();
-    if (uid == ctrlParamTable[1].effectUid)
-        return ctrlParamTable[1].effectParamId;
-    if (uid == ctrlParamTable[2].effectUid)
-        return ctrlParamTable[2].effectParamId;
-    return {};
+/** One knob: its public table entry and the processor's own listening rule for it. */
+struct KnobRow
+{
+    MudHowlProcessor::CtrlParamEntry entry;
+    ListenScope listenScope;
+};
+
+// The row number is the index of the forwarding parameter; nothing else depends on the order.
+const std::vector<KnobRow> knobRows {
+    { { pdb::CleanGain::typeUid, 1, "gain", "volumeParam", "Volume", 1 }, ListenScope::boundInstance },
+    { { pdb::BigMuffTone::typeUid, 0, "tone", "toneParam", "Tone", 1 }, ListenScope::everyInstance },
+    { { pdb::BigMuffDrive::typeUid, 0, "sustain", "sustainParam", "Sustain", 1 }, ListenScope::everyInstance },
+};
+
+// The entries alone, in the same order. This has to stay below knobRows, which must be
+// initialised first.
+const std::vector<MudHowlProcessor::CtrlParamEntry> ctrlParamTable = []
+{
+    std::vector<MudHowlProcessor::CtrlParamEntry> table;
+    for (const auto& row : knobRows)
+        table.push_back (row.entry);
+    return table;
+}();
+
+/** True for the one effect that the entry's knob is bound to: type and instance both match. */
+bool isBoundInstance (const pdb::EffectBase& effect, const MudHowlProcessor::CtrlParamEntry& entry)
+{
+    return effect.getUid() == entry.effectUid && effect.getInstanceNumber() == entry.effectInst;
+}
+
+/** True when the processor listens to the row's parameter in this effect. */
+bool isListenedTo (const pdb::EffectBase& effect, const KnobRow& row)
+{
+    if (row.listenScope == ListenScope::everyInstance)
+        return effect.getUid() == row.entry.effectUid;
+    return isBoundInstance (effect, row.entry);
+}
+
+/** Takes the listener off every knob parameter that an effect of this type can carry. */
+void stopListening (pdb::EffectBase& effect, juce::AudioProcessorValueTreeState::Listener& listener)
+{
+    // The type alone decides, so an instance number that changed since the effect was added
+    // leaves no listener behind. Removing one that was never registered does nothing.
+    for (const auto& row : knobRows)
+        if (effect.getUid() == row.entry.effectUid)
+            effect.getParameters().removeParameterListener (row.entry.effectParamId, &listener);
 }
 } // namespace
 
@@ -69,7 +103,7 @@
         const auto& row = ctrlParamTable[(size_t) i];
         // Type and instance must both match, so a second effect of the same type does not take
         // over a knob.
-        if (effect->getUid() != row.effectUid || effect->getInstanceNumber() != row.effectInst)
+        if (! isBoundInstance (*effect, row))
             continue;
 
         // The qualified call reaches JUCE's flat parameter list; plain getParameters() on an
@@ -115,25 +149,30 @@
     // Disconnects while the whole object still exists, ahead of the base class's destructor, so a
     // late chain signal cannot reach a partly destroyed processor.
     chainConnections.clear();
+
+    // The chain belongs to the base class and outlives this body, so the effects still in it
+    // would otherwise keep a pointer to this processor in their listener lists.
+    for (auto* effect : getEffectsChain()->getEffects())
+        processorRemovedFromChain (effect);
 }
 
 void MudHowlProcessor::processorAddedToChain (pdb::EffectBase* effect)
 {
     if (effect == nullptr)
         return;
-    if (const auto id = listenedParameterOf (*effect); id.isNotEmpty())
-        effect->getParameters().addParameterListener (id, this);
+    // All rows are visited, since one effect may carry the parameters of several knobs.
+    for (const auto& row : knobRows)
+        if (isListenedTo (*effect, row))
+            effect->getParameters().addParameterListener (row.entry.effectParamId, this);
 }
 
 void MudHowlProcessor::processorRemovedFromChain (const pdb::EffectBase* effect)
 {
     if (effect == nullptr)
         return;
-    // The ID is worked out afresh, so the effect's type and instance number must still be what
-    // they were when it was added, or the listener would stay registered. The signal hands over a
-    // const pointer, while unregistering changes the effect's tree, hence the cast.
-    if (const auto id = listenedParameterOf (*effect); id.isNotEmpty())
-        const_cast<pdb::EffectBase*> (effect)->getParameters().removeParameterListener (id, this);
+    // The signal hands over a const pointer, while unregistering changes the effect's tree, hence
+    // the cast.
+    stopListening (const_cast<pdb::EffectBase&> (*effect), *this);
 }
 
 // An attachment looks up its ID in a single tree, so the tree has to be chosen first. "toneParam"
